The display tests mostly state expectations that hold, and say little about the ones that should not. No wrong priority is ever expected, a dark pixel is not asked for when no frame exists, column 159 is never tried, and few malformed expectations are covered. The check that no frames are logged without the LCD service also passes when the log is missing. Please cover these edges, including that a malformed expectation is refused before an earlier one can fail. Scripts rely on exit statuses 1 and 2 meaning different things. The present checks must stay.

These tests drive velm-sim with small scripts and judge it mainly by exit status. The present checks give the statuses a clear meaning: 0 when the expectations hold, 1 when one of them fails, and 2 when the script itself is refused. Most of the cases sit on the 0 side. The failing and refused sides are covered by a few examples, and several edges between the three outcomes could move without any test noticing.

The priority is the plainest example. The track test expects 255 at 1100 ms and 128 at 9300 ms, and both expectations hold, so the status is 0. If velm-sim accepted any number after `expect priority`, that test would still pass. Swapping the values closes the gap: 128 at 1100 ms and 255 at 9300 ms must each end with status 1. Both follow from what the test already asserts about those two moments, so I assume nothing new about the timing.

Screens deserve the same treatment in the volume and playlist tests. The playlist script already establishes that the screen is 0 at 4400 ms, so expecting screen 2 at that time has to fail. The volume test establishes screen 1 at 1200 ms, so expecting screen 0 there has to fail too. In both cases I also want to check the message, because it names the expected screen and the actual one. A message with the two numbers swapped would mislead whoever reads it, while the status would still be 1.

I take the wording from the message that the playlist test already pins for the `LeavePlaylist=0` case, changing only the screen numbers. For the priority I check the status alone. There is probably a similar message for it, but I have no established text to rely on, and guessing at one would make the test fragile for no good reason. The run's output is still attached to the assertion, so a failure can be diagnosed.

Pixel expectations have a subtler edge. With `--no-lcd-service`, the test asks for a lit pixel at 0 0 and gets status 1 with "no frame has been shown". An implementation that compared against a cleared buffer might reject `lit` for the wrong reason and accept `dark`. Asking for `expect dark 0 0` in the same situation is the sharper question, since a missing frame must not count as a blank one. It should give the same status and the same message, because no frame exists for either form to read.

With a frame present, the test shows that pixel 80 41 is dark and that expecting a lit pixel to be dark fails. It never expects a dark pixel to be lit. Under the new checks, `expect lit 80 41` after 200 ms must end with status 1. As with the priority, I leave the message text alone here, because only the wording for a lit pixel is already pinned.

The column range is stated as 0 to 159, but only 160 is tested at the boundary. An off-by-one that refused 159 as well would go unnoticed. I do not know what the frame holds in its outermost columns, and I do not want the test to depend on that. Instead, a script can ask for the same pixel to be lit and then dark. One of the two must be false whatever the frame contains, so an accepted column gives 1 and a refused one gives 2.

I run that pair for columns 0 and 159 on row 8, which the test already uses. For column 159 the script is `wait 200; expect lit 159 8; expect dark 159 8`, and the required status is 1. If the upper bound were one too low, the status would be 2 and the assertion would name the column. The present checks would pass in that situation, since they only ask about column 160. The alternative of recording the actual edge pixels would tie the test to the drawing, which is not the subject here.

The malformed scripts are three separate lines today: a screen with no value, a column of 160 for `lit`, and an unknown kind. I keep all three and put them in a loop with their neighbours: `priority`, `lit` and `dark` with no value, `dark` with column 160, and `lit` with column -1. These are other instances of the rules the comment already states. They belong in a test of their own, because refusing a script has nothing to do with reading the last frame.

The comment also says that refusal happens before the run, yet nothing proves it. Each malformed script holds a single statement, so refusing it when it is reached would look the same. Putting `expect dark 80 8` first separates the two cases, since that expectation fails with status 1 and prints "the pixel is lit". Followed by `expect colour 1`, the script must instead give 2 and must not print that text. I do the same with a missing screen value and with column 160.

The remaining weak spot is in the unplug test. After the run without the LCD service, it reads the log and requires that `Events` finds no frames. If the log does not exist, the stream yields an empty string, `Events` returns an empty vector, and the check passes without having examined anything. Asserting that `in2` is open turns that into a failure. I do not require the log to be non-empty, because what else such a run writes still has to be checked.

None of this needs anything beyond `RunSim`, which already returns the status and the combined output, and the standard library. I considered adding exact limits such as a highest row, but the established facts give only the column range, so a row limit would be a guess. The header comment should mention failing and refused expectations, since they become a visible share of the work. Existing checks keep their meaning, and the loops attach the script or column to each status assertion, so a single bad case can be identified.

@@ -1,5 +1,6 @@
 // What the plug-in shows, as velm-sim reports it: screens, priorities and frames, and the
-// expectations a script can state about them.
+// expectations a script can state about them: those that hold, those that fail and those that are
+// refused.
 #include <fstream>
 
 #include "support/SimRunner.h"
@@ -15,6 +16,12 @@
         "-e 'wait 1000; track 3; wait 100; expect priority 255; wait 8200; "
         "expect priority 128'");
     EXPECT_EQ(run.status, 0) << run.output;
+    // With the two priorities swapped, each expectation is wrong at its moment and fails with
+    // status 1.
+    SimRun early = RunSim("-e 'wait 1000; track 3; wait 100; expect priority 128'");
+    EXPECT_EQ(early.status, 1) << early.output;
+    SimRun late = RunSim("-e 'wait 1000; track 3; wait 8300; expect priority 255'");
+    EXPECT_EQ(late.status, 1) << late.output;
 }
 
 TEST(SimDisplay, MasterVolumeBringsTheVolumeScreenForThreeSeconds) {
@@ -37,6 +44,12 @@
     EXPECT_GE(screens[1].t, 1000);
     EXPECT_LE(screens[1].t, 1050);
     EXPECT_NE(screens.back().line.find("\"screen\":0,\"priority\":128"), std::string::npos);
+    // While the volume screen is up, expecting screen 0 fails, and the message names both screens.
+    SimRun early = RunSim("-e 'wait 1000; volume master 30000; wait 200; expect screen 0'");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.output.find("expected screen 0, but the plug-in's screen is 1"),
+              std::string::npos)
+        << early.output;
     std::remove(log.c_str());
 }
 
@@ -45,6 +58,12 @@
         "-e 'wait 1000; soft 2; wait 200; expect screen 2; wait 3200; expect "
         "screen 0'";
     EXPECT_EQ(RunSim(script).status, 0);
+    // At 4400 ms the playlist screen has gone, so expecting it there fails with status 1.
+    SimRun left = RunSim("-e 'wait 1000; soft 2; wait 3400; expect screen 2'");
+    EXPECT_EQ(left.status, 1);
+    EXPECT_NE(left.output.find("expected screen 2, but the plug-in's screen is 0"),
+              std::string::npos)
+        << left.output;
     std::string folder = TempPath("sim_ini");
     std::string make = "mkdir -p " + folder;
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -83,6 +102,8 @@
     SimRun none = RunSim("--no-lcd-service -e 'wait 500' --log " + log);
     EXPECT_EQ(none.status, 0);
     std::ifstream in2(log);
+    // A missing log would hold no frames either, so make sure that there is one to read.
+    ASSERT_TRUE(in2.is_open()) << none.output;
     std::string text2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Events(text2, "frame").empty());
     std::remove(log.c_str());
@@ -96,15 +117,44 @@
     SimRun run = RunSim("-e 'wait 200; expect dark 80 8'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("the pixel is lit"), std::string::npos) << run.output;
+    // The reverse fails too: the pixel inside the position bar is dark, not lit.
+    SimRun unlit = RunSim("-e 'wait 200; expect lit 80 41'");
+    EXPECT_EQ(unlit.status, 1) << unlit.output;
+    // Columns 0 and 159 are the first and the last, and a script may name both. No pixel is lit
+    // and dark at once, so the pair of expectations fails with status 1 whatever the frame holds;
+    // a refused column would give 2.
+    for (int column : {0, 159}) {
+        std::string pixel = std::to_string(column) + " 8";
+        SimRun edge =
+            RunSim("-e 'wait 200; expect lit " + pixel + "; expect dark " + pixel + "'");
+        EXPECT_EQ(edge.status, 1) << "column " << column << ": " << edge.output;
+    }
     // Without the service no frame exists, so there is nothing for a pixel expectation to read.
     SimRun none = RunSim("--no-lcd-service -e 'wait 200; expect lit 0 0'");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find("no frame has been shown"), std::string::npos) << none.output;
-    // An expect with no value, an x of 160 beyond columns 0 to 159, and an unknown kind are all
-    // refused before the run.
-    EXPECT_EQ(RunSim("-e 'expect screen'").status, 2);
-    EXPECT_EQ(RunSim("-e 'expect lit 160 0'").status, 2);
-    EXPECT_EQ(RunSim("-e 'expect colour 1'").status, 2);
+    // The missing frame does not count as a blank one either, so a dark pixel is not found.
+    SimRun blank = RunSim("--no-lcd-service -e 'wait 200; expect dark 0 0'");
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_NE(blank.output.find("no frame has been shown"), std::string::npos) << blank.output;
+}
+
+TEST(SimDisplay, MalformedExpectationsAreRefusedBeforeTheRun) {
+    // An expect with no value, an x outside columns 0 to 159, and an unknown kind are all refused
+    // with status 2.
+    for (const char* script :
+         {"expect screen", "expect priority", "expect lit", "expect dark", "expect lit 160 0",
+          "expect dark 160 0", "expect lit -1 0", "expect colour 1"}) {
+        SimRun run = RunSim("-e '" + std::string(script) + "'");
+        EXPECT_EQ(run.status, 2) << script << ": " << run.output;
+    }
+    // The first expectation here would fail with status 1, but the script is refused before it is
+    // tried, so its message is not printed.
+    for (const char* last : {"expect screen", "expect lit 160 0", "expect colour 1"}) {
+        SimRun run = RunSim("-e 'wait 200; expect dark 80 8; " + std::string(last) + "'");
+        EXPECT_EQ(run.status, 2) << last << ": " << run.output;
+        EXPECT_EQ(run.output.find("the pixel is lit"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
